On major version 12 and later, `applicationURL` and the version queries choose among several installed copies of an application with `VersionOrder`, but `openApplication` starts whichever single copy the workspace names. A caller can read version 1.10 and then launch 1.9, or launch a developer-tool build that the queries pass over.

From version 12 on, opening should start the copy `VersionOrder` prefers among those still on disk. If there is no such copy, the workspace's own choice should be opened, as today. Opening on older systems and the results of the queries must stay the same.

`openApplication` takes its location from `workspace.URLForApplicationWithBundleIdentifier`, which returns one URL chosen by the system. `applicationURL`, from major version 12 on, asks for all copies and passes them to `VersionOrder::preferredLocation`. Two parts of the same file therefore answer the question of which copy counts in different ways. As long as one copy is installed the answers normally agree, so apart from a lone developer-tool build, which the queries pass over and opening starts, the mismatch only shows with several copies.

A concrete case has two copies outside "/Applications", one with short version string 1.9 and one with 1.10, where the workspace's single answer is the 1.9 copy. `VersionOrder` compares digit runs as numbers, so `applicationURL` returns the 1.10 copy. `openApplication` nevertheless hands the 1.9 URL to `openApplicationAtURL`. A caller that checks the version before passing arguments can end up passing them to a build that does not understand them. With the new lookup, both functions pick the 1.10 copy.

Developer-tool builds show the same fault. `preferredLocation` skips them, but the single URL used for opening is never checked. If the workspace names such a build while a normal copy is also installed, the queries describe the normal copy and opening starts the other one.

The obvious repair is to call `applicationURL` from `openApplication`, but on its own that introduces two regressions. First, `applicationURL` returns nothing when the list holds only developer-tool builds, so an application that opens today would report false. Second, `applicationURL` does not check that the chosen file exists; `isApplicationInstalled` does that check afterwards. `VersionOrder` prefers a copy under "/Applications" even to a higher version elsewhere, so a stale entry there could win and the launch would then probably fail, although the workspace's single URL might have worked.

So I want a separate lookup for opening, `locationToOpen`. From version 12 on, it takes the workspace's list, keeps the copies whose files exist, and ranks those with the same rule the queries use. If the ranking yields nothing, it falls back to `URLForApplicationWithBundleIdentifier`, which is exactly what opening uses now. The fallback covers an empty list, a list of missing files and a list of developer-tool builds alone. If the fallback also finds nothing, the existing `if (!url)` branch still finishes with false.

For the stale case, take a list with a deleted copy under "/Applications" and an existing 2.0 copy in the user's own applications folder. Today the launch target is whatever single URL the workspace returns, which may be either of them. With the new lookup the deleted copy is dropped before ranking, the 2.0 copy is the only candidate, and it is opened.

I do not want to apply the same filter inside `applicationURL`. Its callers get a location whether or not the file is there, and `isApplicationInstalled` turns a missing file into false. Filtering there would change query results, which is a separate decision. The consequence is that in the stale case `applicationURL` can still name the deleted copy while opening uses a surviving one. I accept that, because a launch needs a file that exists, and I will state the difference in the comments.

The ranking itself should exist only once, or the two paths could drift apart again. I will move the `preferredLocation` call, with its "0" default for a copy that has no short version string, into a small helper, `preferredCopy`, used by both `applicationURL` and the opening lookup. The file check moves into `existsOnDisk` in the same way, so `isApplicationInstalled` and the filter share one definition of existence. Neither move changes what the queries return. `bundleVersion` is declared in the header, so a helper near the top of the file can call it without a forward declaration.

Older systems need no new behaviour. On major version 11 the list call is not used, so `locationToOpen` goes straight to the single URL, as now. Below 11, `launchAppWithBundleIdentifier` receives an identifier rather than a URL, so the choice stays with the system. The cost of the new lookup is one existence check per listed copy and a version read for the copies that get ranked, which is negligible next to starting an application.

A test should create two real bundles in a temporary folder with versions 1.9 and 1.10, make the single answer the 1.9 copy, and check that the URL opened on version 12 or later is the 1.10 one. A second case should add a higher-version path that does not exist, or a missing path under "/Applications", and expect the surviving bundle. A third should list only paths that do not exist and expect the single URL, which pins the fallback. On version 11 the same setup as the first case should still open the 1.9 copy, and an identifier with no locations should still complete with false.

@@ -2,8 +2,9 @@
  * Answers questions about other applications by bundle identifier: where one is installed, its
  * information entries, whether it runs. It also launches or opens applications. Locations come
  * from the workspace and are resolved by VersionOrder; every information query goes through
- * applicationURL and then bundleInfoText. The code paths branch on the running system's major
- * version through atLeast.
+ * applicationURL and then bundleInfoText. Opening by URL goes through locationToOpen, which ranks
+ * copies by the same rule but only those still on disk. The code paths branch on the running
+ * system's major version through atLeast.
  */
 #include "PZKit/Foundation/InstalledApplications.h"
 
@@ -25,6 +26,40 @@
 bool atLeast(qint64 major)
 {
     return platform::ProcessInfo::shared().isOperatingSystemAtLeast({ major, 0, 0 });
+}
+
+bool existsOnDisk(const QUrl& url)
+{
+    return QFileInfo::exists(url.toLocalFile());
+}
+
+// The copy that VersionOrder ranks first. A copy lacking a short version string is ranked as
+// version "0".
+std::optional<QUrl> preferredCopy(const QList<QUrl>& locations)
+{
+    return VersionOrder::preferredLocation(
+        locations, [](const QUrl& url) { return bundleVersion(url).value_or("0"); });
+}
+
+// From major version 12 on, the preferred copy among those whose files still exist, so that a stale
+// entry under "/Applications" cannot hide a copy that would open. Before 12, and when no copy
+// qualifies (only developer-tool builds, for example), the single URL that the workspace gives.
+std::optional<QUrl> locationToOpen(const QString& bundleIdentifier)
+{
+    const Workspace& workspace = Workspace::shared();
+    if (atLeast(12)) {
+        const QList<QUrl> locations = workspace.URLsForApplicationsWithBundleIdentifier(bundleIdentifier);
+        QList<QUrl> present;
+        for (const QUrl& location : locations) {
+            if (existsOnDisk(location)) {
+                present.append(location);
+            }
+        }
+        if (const auto preferred = preferredCopy(present)) {
+            return preferred;
+        }
+    }
+    return workspace.URLForApplicationWithBundleIdentifier(bundleIdentifier);
 }
 
 // A null completion is dropped. A positive delay schedules the completion on the main run loop,
@@ -64,23 +99,21 @@
 }
 
 // Before major version 12 the workspace gives a single URL. From 12 on, all copies go to
-// VersionOrder::preferredLocation, with a copy lacking a short version string ranked as version
-// "0".
+// preferredCopy, whether or not their files still exist.
 std::optional<QUrl> applicationURL(const QString& bundleIdentifier)
 {
     const Workspace& workspace = Workspace::shared();
     if (!atLeast(12)) {
         return VersionOrder::acceptedLocation(workspace.URLForApplicationWithBundleIdentifier(bundleIdentifier));
     }
-    return VersionOrder::preferredLocation(workspace.URLsForApplicationsWithBundleIdentifier(bundleIdentifier),
-        [](const QUrl& url) { return bundleVersion(url).value_or("0"); });
+    return preferredCopy(workspace.URLsForApplicationsWithBundleIdentifier(bundleIdentifier));
 }
 
 bool isApplicationInstalled(const QString& bundleIdentifier)
 {
     const auto url = applicationURL(bundleIdentifier);
     // A resolved URL whose file no longer exists counts as not installed.
-    return url && QFileInfo::exists(url->toLocalFile());
+    return url && existsOnDisk(*url);
 }
 
 std::optional<QString> applicationVersion(const QString& bundleIdentifier)
@@ -138,7 +171,8 @@
         finish(workspace.launchAppWithBundleIdentifier(bundleIdentifier, options));
         return;
     }
-    const auto url = workspace.URLForApplicationWithBundleIdentifier(bundleIdentifier);
+    // With several copies installed, this is the one the version queries prefer, if it is on disk.
+    const auto url = locationToOpen(bundleIdentifier);
     if (!url) {
         finish(false);
         return;
